The two half-band dot products each carry their own copy of the closing sum over the leftover odd taps. Both forms must give the same bits, so that arithmetic should exist once, with an accurate comment, and every result must stay bit-identical.

halfBandDotSse2 and halfBandDotAvx2 end in the same way. Each calls halfBandFold on the two halves of the packed accumulator, then runs a scalar loop over the remaining odd k, derives j as k / 2 and adds hOdd[j] * (lo[j] + hi[-j]) to r. The order of these additions is part of the contract, because both forms have to return identical bits. With two copies, a change to one tail can silently make the result depend on the processor. The comment above halfBandFold is also wrong: it describes samples loaded newest first, while the function only sums two vectors it is given.

I let the fold function finish the job. It becomes halfBandFinish, which also takes the three pointers, k and n, and returns the completed sum. A separate tail helper beside halfBandFold would work too, but both callers would still have to chain the two steps in the right order. The 8-tap block before the fold stays in each function, since the AVX2 form runs it on the low half of a 256-bit register and this change is only about the closing sum. The helper uses only 128-bit operations and is inline like halfBandFold, so the AVX2 function can call it in the same way.

The tail can count j directly. On arrival k is a multiple of 8, so the first odd tap k + 1 has j = k / 2, and 2j + 1 < n is the same condition as j < n / 2 for even and odd n. With n = 12, k is 8 after the 8-tap block: the present loop visits k = 9 and 11, so j = 4 and 5, and the new loop runs j from 4 while j < 6, which gives the same two terms in the same order. With n = 16, k is 16 and neither loop runs.

The leading 0.0f + in the fold has to stay, because it turns a negative zero into a positive one, as the full-array sum does. Tests should pin down bit equality of halfBandDot with symmetricDot on the full arrays, for both forms and for lengths such as 4, 8, 12, 16 and 28, which cover the tail with and without the vector blocks. The kernel tests already compare bits against the SSE2 symmetricDot, so they probably cover much of this.

@@ -160,11 +160,15 @@
 // fold adds once its zero lanes are dropped:
 // (+0) + (((s0_1 + s1_1) + (s0_5 + s1_5)) + ((s0_3 + s1_3) + (s0_7 + s1_7))).
 
-// Odd samples of the backward half: hi[-j - 3] .. hi[-j], newest first.
-inline float halfBandFold(__m128 low, __m128 high) {
+// The end both forms share: folds the packed accumulator (lanes 0-3 in low,
+// 4-7 in high), then adds the odd taps from k, a multiple of 8, up to n.
+inline float halfBandFinish(__m128 low, __m128 high, const float* hOdd, const float* lo, const float* hi, uint32_t k,
+                            uint32_t n) {
     const __m128 v = _mm_add_ps(low, high);               // s0_l + s1_l for l = 1, 3, 5, 7
     const __m128 w = _mm_add_ps(v, _mm_movehl_ps(v, v));  // lanes 1 + 5, 3 + 7
-    return 0.0f + (_mm_cvtss_f32(w) + _mm_cvtss_f32(_mm_shuffle_ps(w, w, 0x55)));
+    float r = 0.0f + (_mm_cvtss_f32(w) + _mm_cvtss_f32(_mm_shuffle_ps(w, w, 0x55)));
+    for (uint32_t j = k / 2; j < n / 2; ++j) r += hOdd[j] * (lo[j] + hi[-static_cast<int64_t>(j)]);
+    return r;
 }
 
 float halfBandDotSse2(const float* hOdd, const float* lo, const float* hi, uint32_t n) {
@@ -181,12 +185,7 @@
         a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(hOdd + j), _mm_add_ps(_mm_loadu_ps(lo + j), loadBackward(hi, j))));
         k += 8;
     }
-    float r = halfBandFold(a, b);
-    for (k += 1; k < n; k += 2) {   // the scalar tail, odd k only
-        const uint32_t j = k / 2;
-        r += hOdd[j] * (lo[j] + hi[-static_cast<int64_t>(j)]);
-    }
-    return r;
+    return halfBandFinish(a, b, hOdd, lo, hi, k, n);
 }
 
 __attribute__((target("avx2"))) float halfBandDotAvx2(const float* hOdd, const float* lo, const float* hi,
@@ -205,12 +204,7 @@
         low = _mm_add_ps(low, _mm_mul_ps(_mm_loadu_ps(hOdd + j), _mm_add_ps(_mm_loadu_ps(lo + j), loadBackward(hi, j))));
         k += 8;
     }
-    float r = halfBandFold(low, _mm256_extractf128_ps(a, 1));
-    for (k += 1; k < n; k += 2) {
-        const uint32_t j = k / 2;
-        r += hOdd[j] * (lo[j] + hi[-static_cast<int64_t>(j)]);
-    }
-    return r;
+    return halfBandFinish(low, _mm256_extractf128_ps(a, 1), hOdd, lo, hi, k, n);
 }
 
 const Kernels kSse2{Isa::Sse2, dotSse2, symmetricDotSse2, symmetricDot4Sse2, halfBandDotSse2};
